The GameAppBoot tests let settings escape from one test into the next. The debugger address test clears the stored address as its last statement, but the command-line argument it came from stays set, so a later boot in the same process can pick it up again. A failed assertion skips even that clearing. The platform-name checks leave the last platform in force, and the debug tools stub is destroyed before the game that was given it shuts down. Each boot test should start from known settings, leave none of these behind and keep the stub alive through shutdown, so that results don't depend on test order.

The debugger address test puts ZBSDebuggerAddress=127.0.0.1:8172 on the command line, boots, and expects app::Lua::ZbsDebuggerAddress() to hold 127.0.0.1:8172. Its last statement clears that string, and the comment above it says that a leftover value would be seen by tests that run later in the same process. The intention is right, but the statement clears only the copy. The source is the argument given to engine::Application::SetCommandLine, and it stays where it is.

The Application header describes its state as process-wide, with values that are stored until somebody sets them again. The test's own expectation shows that a boot turns the argument into the stored address. So with the present lines the next GameAppBoot test in the process starts with an empty address, boots, and probably ends up with 127.0.0.1:8172 again, although it never asked for a debugger. Clearing the address without clearing the argument therefore achieves little.

The position of the clearing is a second weakness. ASSERT_TRUE on App::IsInitialized() returns from the test body when start-up fails, so the clear at the bottom is never reached in that case. One failing boot could then disturb the tests after it and make the real fault harder to find. Cleanup of this kind belongs in TearDown, which googletest also runs after a fatal assertion.

The platform has the same problem. The loop over the platform names calls SetPlatform for each row, and the last row is OSXPlayer. Nothing after the loop sets it back, so OSXPlayer is still in force when the test ends. With the new lines, TearDown sets LinuxPlayer, which the Application header names as the platform unless it is overridden.

The debug tools stub has a lifetime problem instead. CountingTools is declared inside the test body and its address goes into runtime->game.debugTools. The body ends before TearDown calls player->Shutdown(), so the game shuts down while its services still point to a destroyed object. The interface has only Open, which shutdown has no obvious reason to call, so this is probably harmless today. Still, the test shouldn't rely on that, and making the stub a fixture member keeps it alive until TearDown has finished.

I put the three settings into one fixture function, ResetApplication, and call it from both SetUp and TearDown. The call in SetUp gives a boot test a known start even if a different suite left an argument behind, and the call in TearDown protects whatever runs next. Adding a second reset at the bottom of the debugger test would be shorter, but a failed assertion would skip it just as it skips the present one. A scope guard inside the test would survive that, yet the platform loop would then need its own guard.

The order inside TearDown matters. The reset comes after the player has shut down, so the game finishes under the platform and arguments it ran with. It also comes before ServicesFixture::TearDown, because Lua.h lists the debugger address among the runtime's settings and the base class releases the runtime. In SetUp the reset follows ServicesFixture::SetUp for the same reason: the runtime has to exist first. The tests set their own arguments in their bodies, after SetUp, so the early reset can't take anything away from them.

I considered saving the old command line and restoring it. The interface hands out a map of keys and values but accepts only an argument array, so a faithful restore would have to rebuild the strings. A command line with just the program name is simpler and is what a boot test wants to start from. The paths that Boot sets are another matter: the default persistent folder lies in the user's home, and I don't want teardown to point there while the runtime is still alive, since preferences might be written at that moment.

The existing expectations keep their values. The stored address is still compared with 127.0.0.1:8172, and the number of Open calls is still 0 with NDEBUG and 1 without it, now read from the member. The comment about the static address goes away together with the statement it explains, and the comment on the platform loop now says who puts the platform back.

A new test should pin the reset without depending on the order in which tests run. It sets the argument, the stored address and the OSXPlayer platform itself, calls ResetApplication, and expects an empty argument and LinuxPlayer. Then it boots and expects the address to be empty. The boot is the important part: if only the stored string were cleared, start-up would read 127.0.0.1:8172 from the command line and the last check would fail. With the argument gone as well, there is nothing for the boot to read.

@@ -87,10 +87,22 @@
 // bundles packed from it and a downloaded version file in the persistent folder.
 class GameAppBoot : public ServicesFixture {
 protected:
+    // The command line, the debugger address and the platform can outlive the test that sets them.
+    // SetUp calls this to start from known values whatever ran before, and TearDown so that the
+    // values of this test don't reach the next one.
+    void ResetApplication() {
+        // Only the program name. The argument has to go together with the stored address, because
+        // the next boot would read the address from it again.
+        const char* argv[] = {"vantor"};
+        engine::Application::SetCommandLine(argv);
+        app::Lua::ZbsDebuggerAddress().clear();
+        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    }
     // Main.lua and the bundles are left to Boot, so that a test can still edit the scene or add
     // scripts between the two.
     void SetUp() override {
         ServicesFixture::SetUp();
+        ResetApplication();
         engine::RegisterEngineTypes();
         CoreFoundation::RegisterFrameworkTypes();
         content = root / "content";
@@ -149,12 +161,22 @@
     void TearDown() override {
         if (player) player->Shutdown();
         player.reset();
+        // After the shutdown, so that the game ends under the settings it ran with, and before the
+        // base class releases the runtime.
+        ResetApplication();
         ServicesFixture::TearDown();
     }
 
     fs::path content;
     // Null until Boot, and again once a test has ended the player itself.
     std::unique_ptr<engine::Player> player;
+    // Counts how often the application opens the debug tools, in place of a real tools window. A
+    // member and not a local of the test, because the game keeps the pointer until TearDown has
+    // shut it down.
+    struct CountingTools final : app::IDebugToolsService {
+        int opened = 0;
+        void Open() override { ++opened; }
+    } tools;
 };
 
 // The world functions only count their calls, and the test reads the counters as Lua globals.
@@ -394,7 +416,7 @@
                  {engine::RuntimePlatform::Android, "Android"},
                  {engine::RuntimePlatform::OSXPlayer, "Other"}};
     // The platform changes while the game is running, so both modules have to look it up on each
-    // call instead of keeping the name from start-up.
+    // call instead of keeping the name from start-up. TearDown puts the platform back.
     for (const Case& c : cases) {
         engine::Application::SetPlatform(c.p);
         EXPECT_EQ(Eval("r = NetProxy.GetOsName() .. '/' .. GameApp.GetPlatformName()"),
@@ -405,12 +427,6 @@
 TEST_F(GameAppBoot, DebuggerAddressIsOnlyStoredAndDebugToolsNeedAnArgumentOrADebugBuild) {
     const char* argv[] = {"vantor", "ZBSDebuggerAddress=127.0.0.1:8172"};
     engine::Application::SetCommandLine(argv);
-    // Counts how often the application opens the debug tools, in place of a real tools window.
-    struct CountingTools final : app::IDebugToolsService {
-        int opened = 0;
-        void Open() override { ++opened; }
-    } tools;
-    int& opened = tools.opened;
     // Has to be set before Boot, as the tools are opened during the start-up.
     runtime->game.debugTools = &tools;
     runtime->Install();
@@ -422,14 +438,29 @@
     // The command line above has no argument that turns the tools on, so the build type alone
     // decides.
     EXPECT_FALSE(GameApp::DebugToolsEnabled());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(tools.opened, 0);
 #else
     EXPECT_TRUE(GameApp::DebugToolsEnabled());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tools.opened, 1);
 #endif
-    // The address is static and outlives the test; left in place, it would be seen by tests that
-    // run later in the same process.
-    app::Lua::ZbsDebuggerAddress().clear();
+}
+
+// The settings are made and reset within one test, so the result does not depend on which test ran
+// before.
+TEST_F(GameAppBoot, ABootAfterTheResetHasNoDebuggerAddress) {
+    const char* argv[] = {"vantor", "ZBSDebuggerAddress=127.0.0.1:8172"};
+    engine::Application::SetCommandLine(argv);
+    app::Lua::ZbsDebuggerAddress() = "127.0.0.1:8172";
+    engine::Application::SetPlatform(engine::RuntimePlatform::OSXPlayer);
+    ResetApplication();
+    EXPECT_EQ(engine::Application::GetCommandLineArg("ZBSDebuggerAddress"), "");
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::LinuxPlayer);
+    // Start-up stores the address from the command line, so only a boot shows that it is gone from
+    // both places.
+    Boot(kCountingMain, "1.0", "");
+    for (int i = 0; i < 20 && !CoreFoundation::App::IsInitialized(); ++i) Frame();
+    ASSERT_TRUE(CoreFoundation::App::IsInitialized());
+    EXPECT_EQ(app::Lua::ZbsDebuggerAddress(), "");
 }
 
 TEST_F(GameAppBoot, AMissingUIRootIsMadeAndReported) {
